After a holder enlarges a sample, the pool may still hand out a smaller free one next, so a stream of large compressed packets keeps growing buffers while a big one sits idle. GetBuffer should prefer the free sample with the largest buffer.

GetBuffer takes whatever is at the back of free_, and Return puts a sample there with push_back, so the pool is last in, first out and ignores buffer size. That is fine while all buffers are equal, but a holder can enlarge a sample through IResizableSample::Reserve, and a receiver may keep a reference past Receive, so samples can come back in any order. When a small sample comes back after an enlarged one, the small one goes out first. Its holder then probably has to call Reserve again, even though a buffer that is already big enough is free.

Take a pool with cBuffers 2 and cbBuffer 1024, where one sample has been enlarged to 65536 bytes. If the enlarged sample returns first and the 1024-byte one second, free_ holds 65536 then 1024, and today the next GetBuffer yields a sample whose GetSize is 1024. With free_ kept in ascending size order it holds 1024 then 65536, and the same call yields 65536. If they return in the opposite order, both versions yield 65536.

I prefer to do the ordering in Return, because GetBuffer can then keep taking the back element and popping it in constant time. Searching for the largest entry in GetBuffer would also work, but it would mean erasing from the middle of free_ there. A free sample has no holder, so its size should not change while it is in free_, and the order stays valid. The insertion runs under lock_, where push_back runs today, and free_ never holds more than cBuffers entries, so the extra cost is small.

Ties need care. Using std::upper_bound places a returning sample after the others of equal size, so a pool where nobody calls Reserve still reuses the most recently returned sample first. The committed_ check, the made_ accounting and the notify_one call stay as they are. A test should take two samples, enlarge one, release it before the other, and check that the next GetBuffer gives the enlarged capacity. A second test should release two samples of equal size and check that the last one released comes out first.

@@ -3,9 +3,12 @@
  * fewer than cBuffers exist, or waits on freed_ until one comes back; each sample handed out adds
  * a reference to the allocator. A sample's last Release calls Return, which shelves or deletes it,
  * wakes a waiter and drops that reference. SetProperties must come before Commit, and GetBuffer
- * works only between Commit and Decommit.
+ * works only between Commit and Decommit. When several samples are free, the one with the largest
+ * buffer goes out first.
  */
 #include "platform/media/MemAllocator.h"
+
+#include <algorithm>
 
 #include "platform/media/MediaErrors.h"
 
@@ -192,6 +195,7 @@
   for (;;) {
     if (!committed_) return VFW_E_NOT_COMMITTED;
     if (!free_.empty()) {
+      // Return keeps free_ in ascending order of buffer size, so the back is the largest.
       OwnedSample s = std::move(free_.back());
       free_.pop_back();
       s->ResetForReuse();
@@ -237,7 +241,13 @@
     // A sample is kept only while the pool is committed and below its count; otherwise it is
     // deleted and no longer counted in made_.
     if (committed_ && static_cast<LONG>(free_.size()) < props_.cBuffers) {
-      free_.push_back(std::move(owned));
+      // Ordered by size so that GetBuffer reuses buffers enlarged by Reserve before smaller ones,
+      // which their holder might have to grow again. Among equal sizes the latest goes last and is
+      // the first to be reused.
+      auto pos = std::upper_bound(
+          free_.begin(), free_.end(), sample->GetSize(),
+          [](LONG size, const OwnedSample& other) { return size < other->GetSize(); });
+      free_.insert(pos, std::move(owned));
     } else {
       --made_;
     }
